The compressed-reply test accepts a gzip reply on its first two bytes alone, while a deflate reply is decoded and compared with the uncompressed one. Have the gzip reply's content checked against the uncompressed reply too, so that wrong gzip data fails there.

When the reply's coding is not deflate, the test only checks that `r.body` starts with `1f 8b`. The deflate branch is much stricter: it runs `qUncompress` on the body and compares the result with `plain.body`. A gzip body that has the right first two bytes but is truncated or holds another reply's content therefore passes this branch. The `api_->get` call that follows does compare decoded JSON, but it is a separate request, and which coding it negotiates is up to the client. It does not prove anything about the bytes in `r.body`.

Qt's public API has no gzip reader, and calling zlib directly would probably mean a change to the test's build. Since gzip and zlib streams both wrap deflate data, I can reuse `qUncompress`, which the deflate branch already relies on. A helper drops the ten-byte gzip header and the eight-byte trailer, then puts a zlib header in front and an Adler-32 checksum behind. Adler-32 is computed over the uncompressed content, so the helper needs the expected content as an argument. That does not weaken the check: if the data inflates to something else, the checksum does not match, `qUncompress` returns an empty array and the comparison fails.

A gzip header can carry optional fields, which would move the start of the deflate data. The helper returns an empty array when the flags byte is not 0, when the method byte is not 8 or when the body is shorter than 18 bytes. The stand-in most likely sends the plain header, as zlib writes by default. The CRC-32 in the trailer is not verified, because the Adler-32 already covers the content. The check on the first two bytes stays, because the helper does not look at them.

Take a body of `1f 8b` followed by arbitrary bytes. Today it satisfies the gzip branch, whereas with the helper it decodes to an empty array, which differs from `plain.body`, and the test fails. For a correct gzip stream of `abc`, the helper appends the checksum `024d0127`, `qUncompress` accepts the stream and returns `abc`, and the comparison holds.

@@ -47,6 +47,27 @@
     }
     out.body = all.mid(end + 4);
     return out;
+}
+
+// What a gzip stream holds when that is `expected`, else empty: its deflate
+// data goes to qUncompress as a zlib stream ending in the Adler-32 of
+// `expected`, which refuses any other content.
+QByteArray gunzip(const QByteArray &gz, const QByteArray &expected)
+{
+    // A header of ten bytes (no optional fields), a trailer of eight.
+    if (gz.size() < 18 || gz.at(2) != 8 || gz.at(3) != 0)
+        return {};
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : expected) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray length(4, '\0');
+    QByteArray sum(4, '\0');
+    qToBigEndian(quint32(expected.size()), length.data());
+    qToBigEndian(quint32((b << 16) | a), sum.data());
+    return qUncompress(length + "\x78\x01" + gz.mid(10, gz.size() - 18) + sum);
 }
 
 } // namespace
@@ -114,6 +135,7 @@
             QCOMPARE(qUncompress(sized + r.body), plain.body);
         } else {
             QVERIFY(r.body.startsWith("\x1f\x8b"));
+            QCOMPARE(gunzip(r.body, plain.body), plain.body);
         }
         // The client asks for it and reads it.
         const json::value decoded = await(api_->get(QString::fromUtf8(path.mid(4))));
